The probe plane cannot be adjusted finely with the mouse. Rotations and spins are rounded to multiples of 45 degrees at every mouse step, so a slow drag turns nothing, and slides and scales always follow the cursor at full speed. Holding Shift during a drag should give fine control: slides, scales, rotations and spins go at a tenth of their usual speed, and the turns are no longer rounded. Shift should take effect when pressed or let go in mid-drag, without a jump. Drags without Shift, and all pushes, must behave as they do now.

The limit on turning comes from one expression that both turning motions contain. In Rotate the angle is 45.0 * std::round(1440.0 * step / 45.0), and in Spin it is 45.0 * std::round(raw / 45.0). Both are evaluated for a single mouse move, and both are followed by a return when the angle is 0.0. Any move whose raw angle is below 22.5 degrees is therefore thrown away, and nothing carries it over to the next move.

For Rotate, step is the cursor's move since the last event over the renderer's diagonal. In an 800 x 600 renderer the diagonal is 1000 pixels, so a move of 15 pixels gives 21.6 degrees, which rounds to 0 and does nothing. A move of 20 pixels gives 28.8 degrees and turns the plane by 45. A user who drags slowly and carefully gets no turn at all, and one who drags quickly gets a large one.

Sliding and scaling have no rounding, but they have no slow mode either. OnMouseMove computes the world points p and q for the last and the current cursor position, and hands them on as they are, for instance to Translate(p, q). The smallest motion is then whatever one pixel amounts to in the world. When the view shows a large volume, that can be more than the distance between neighbouring samples that a user wants to tell apart.

I want a modifier key and not a new setting. A setting would need an accessor in the class declaration and a control somewhere in the program, while the need changes from one moment to the next within a single drag. Shift is the natural key. The widget's interaction already uses it only together with Control, to choose a push instead of a spin, so Shift alone has no meaning during a slide, a scale or a drag on a normal line.

That existing meaning also decides what to leave out. A push with the left button is started by holding Control and Shift together, and the user normally keeps both keys down while dragging. If Shift slowed pushes too, this gesture would suddenly run at a tenth of its present speed. The Pushing state does not say which button started it, so I keep Shift out of pushing altogether. A middle drag then still behaves the same as the Control and Shift drag.

For slides and scales the simplest place is OnMouseMove, right after q is computed. If Shift is held and State is Moving or Scaling, I pull q back towards p so that q - p is a tenth of its length and keeps its direction. Translate and Scale then need no knowledge of the key. Doing it inside each of them would repeat the same arithmetic, and their signatures are fixed by the class declaration, so I could not pass a flag without touching it.

The same trick is wrong for the two turns. Rotate takes its angle from pixel positions and not from the length of q - p, so a shortened q would not slow it at all. Spin measures the cursor's distance from the centre at q, so moving q would change that radius as well as the drag. For these two I apply the tenth to the raw angle, in a small helper that both share. The condition on State in OnMouseMove makes sure that a spin is not slowed twice.

The helper returns either a tenth of the raw angle, unrounded, or the angle rounded to a multiple of 45 degrees as today. Rounding to a smaller step would be an alternative, but it keeps the real fault, because a slow enough drag would still lose every move to rounding. With no rounding, the sum of many small moves follows the drag however the moves happen to be divided. The existing test for an angle of 0.0 stays useful, since a move that gives a raw angle of zero still has nothing to apply.

With Shift held, the 15-pixel move gives 2.16 degrees where it gave nothing before, and the 20-pixel move gives 2.88 where it gave 45. In Spin, a radius of 10 and a tangential drag of 5 give a raw angle of about 28.6 degrees. That turns the plane by 45 degrees today and will still do so without Shift, but by about 2.86 degrees with it.

Scaling follows the same pattern through the shortened drag. A diagonal of 20 and a drag of 2 give a factor of 1.1 upward and 0.9 downward. With Shift the drag arrives as 0.2, and the factors become 1.01 and 0.99. The direction still comes from the cursor's Y in display coordinates, which I do not touch, so up still grows the plane and down still shrinks it.

Pressing or releasing Shift during a drag needs no extra state. Every motion is worked out from the last event to the current one, so a change of the key affects only the steps that follow it and the plane does not jump. If the drag were measured from the press instead, I would have to rebase it whenever the key changed. The price is that the plane falls behind the cursor during a fine drag, which is what a precision drag means.

This relies on the interactor carrying the current Shift state with each mouse move and not only with button presses. GetShiftKey reports whatever the window code last passed in. The program's window code probably passes the modifiers with every mouse event, but that still has to be checked, because otherwise Shift would count only as it stood at the press.

For callers without Shift nothing changes. The helper evaluates the same expression as before, with the same 45.0 and in the same order, so the results are identical to the last bit. GlyphCalculation drives the plane through calls such as PlaceWidget and UpdatePlacement, and these do not depend on any key. The class description's steps of 45 degrees remain right for plain drags, and I will extend the comments on Scale, Rotate and Spin where they would otherwise tell only half the story.

A test should drive the same drags twice, with and without Shift, and compare the results. A slide with Shift should move the centre a tenth as far, provided that the placement bounds do not clamp it. A small drag on a normal line should leave the normal alone without Shift and tilt it slightly with Shift. A push started with Control and Shift should cover the full distance. One further case should release Shift halfway through a slide and expect a tenth of the first part plus the whole of the second.

@@ -5,7 +5,9 @@
  * a renderer. ProcessEvents routes each mouse event to a button handler, which picks, sets State
  * and highlights. OnMouseMove then turns the cursor's motion into a move, scale, push, rotation or
  * spin of the plane source. Each motion ends in PositionHandles; moves and pushes also go through
- * UpdatePlacement, which keeps the centre inside the placed bounds.
+ * UpdatePlacement, which keeps the centre inside the placed bounds. While Shift is held, moves,
+ * scales, rotations and spins go at a tenth of their usual speed, and the two kinds of turn are
+ * not rounded to steps of 45 degrees. Pushes take no notice of Shift during the drag.
  */
 #include "view3d/PlaneWidget.h"
 
@@ -42,6 +44,48 @@
 
 vtkObjectFactoryNewMacro(PlaneWidget);
 
+namespace
+{
+// The part of the cursor's motion that a move, scale, rotation or spin follows while Shift is held.
+constexpr double FineDragFraction = 0.1;
+
+// Without Shift, each turn by Rotate or Spin is rounded to a multiple of this many degrees.
+constexpr double TurnStepDegrees = 45.0;
+
+// Shift is read again at every mouse move, so it can be pressed or let go in the middle of a drag.
+// Each motion covers only the way since the last event, so the plane does not jump when the key
+// changes.
+bool
+IsFineDrag(vtkRenderWindowInteractor * interactor)
+{
+  return interactor->GetShiftKey() != 0;
+}
+
+// Pulls the end q of a drag back towards its start p; the direction stays the same. For example, a
+// drag from (0,0,0) to (10,20,0) then ends at (1,2,0).
+void
+ShortenDrag(const double p[3], double q[3])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    q[k] = p[k] + FineDragFraction * (q[k] - p[k]);
+  }
+}
+
+// The angle to turn by, in degrees, for the raw angle of one mouse move. A fine turn is slowed but
+// not rounded, so that even the smallest moves add up: 28.8 gives 2.88. Otherwise the raw angle
+// goes to the nearest step: 28.8 gives 45 and 21.6 gives 0.
+double
+TurnAngle(double raw, bool fine)
+{
+  if (fine)
+  {
+    return FineDragFraction * raw;
+  }
+  return TurnStepDegrees * std::round(raw / TurnStepDegrees);
+}
+} // namespace
+
 // Traces the value the caller asked for but stores stored, which may differ. Modified is called
 // only on a real change, so repeated sets leave the modification time alone. SetRepresentation(7),
 // for example, traces 7 and stores 3.
@@ -684,6 +728,13 @@
                                                focal[2],
                                                p);
   vtkInteractorObserver::ComputeDisplayToWorld(this->CurrentRenderer, X, Y, focal[2], q);
+  // With Shift held, a move or a scale gets a shortened drag. Rotate and Spin slow their angle
+  // themselves, as they need the cursor's true position. Pushing keeps its full speed, because
+  // Control with Shift is what starts a push with the left button.
+  if ((this->State == Moving || this->State == Scaling) && IsFineDrag(this->Interactor))
+  {
+    ShortenDrag(p, q);
+  }
   switch (this->State)
   {
     case Moving:
@@ -801,7 +852,8 @@
   // Scales the corners about the plane's centre, the midpoint of point 1 and point 2. The factor
   // is 1 plus or minus the drag length over the p1-p2 diagonal, and the plane grows when the
   // cursor moved up in display coordinates. A diagonal of 20 and a drag of 2 give 1.1 upward and
-  // 0.9 downward. The centre is unchanged, and this goes to PositionHandles directly rather than
+  // 0.9 downward. With Shift held, OnMouseMove has already shortened that drag to 0.2, which gives
+  // 1.01 and 0.99. The centre is unchanged, and this goes to PositionHandles directly rather than
   // through UpdatePlacement.
   double o[3], p1[3], p2[3];
   this->PlaneSource->GetOrigin(o);
@@ -897,12 +949,13 @@
   const int *  last = this->Interactor->GetLastEventPosition();
   const int *  size = this->CurrentRenderer->GetSize();
   // step is the cursor's move since the last event over the renderer's diagonal, both in pixels.
-  // The angle is 1440 times that, rounded to a multiple of 45 degrees. In an 800 x 600 renderer
-  // (diagonal 1000), a 20-pixel move gives 28.8, hence 45; a 15-pixel move gives 21.6, hence 0 and
-  // no turn.
+  // The raw angle is 1440 times that, and TurnAngle rounds it to a multiple of 45 degrees. In an
+  // 800 x 600 renderer (diagonal 1000), a 20-pixel move gives 28.8, hence 45; a 15-pixel move gives
+  // 21.6, hence 0 and no turn. With Shift held there is no rounding, and the same two moves turn
+  // the plane by 2.88 and 2.16 degrees.
   const double step = std::sqrt(static_cast<double>((X - last[0]) * (X - last[0]) + (Y - last[1]) * (Y - last[1])) /
                                 (static_cast<double>(size[0]) * size[0] + static_cast<double>(size[1]) * size[1]));
-  const double angle = 45.0 * std::round(1440.0 * step / 45.0);
+  const double angle = TurnAngle(1440.0 * step, IsFineDrag(this->Interactor));
   if (angle == 0.0)
   {
     return;
@@ -915,8 +968,9 @@
 {
   // Turns the plane about its own normal through its centre. The drag's part along the tangent at
   // the cursor, divided by the cursor's distance from the centre and scaled by the constant, gives
-  // the raw angle, which is then rounded to a multiple of 45 degrees. Radius 10 and a tangential
-  // drag of 5 give 0.5 x 57.29578, about 28.6, hence 45.
+  // the raw angle, which TurnAngle then rounds to a multiple of 45 degrees. Radius 10 and a
+  // tangential drag of 5 give 0.5 x 57.29578, about 28.6, hence 45. With Shift held, the plane
+  // turns by a tenth of the raw angle instead, here about 2.86 degrees.
   double axis[3];
   this->PlaneSource->GetNormal(axis);
   vtkMath::Normalize(axis);
@@ -932,7 +986,7 @@
   double       tangent[3];
   vtkMath::Cross(axis, r, tangent);
   const double raw = static_cast<double>(57.29578f) * vtkMath::Dot(v, tangent) / rs;
-  const double angle = 45.0 * std::round(raw / 45.0);
+  const double angle = TurnAngle(raw, IsFineDrag(this->Interactor));
   if (angle == 0.0)
   {
     return;
